Some of the CString number tests promise more than they verify. No test looks at the valid flag that getInt and getDouble hand back, so a wrong flag from either would go unnoticed. The widened half of the tables never confirms that its strings really are wide. The locale test claims independence from the process locale but stays in the one the program started with. These checks should fail when a flag, a width or a separator is wrong. Systems without a decimal-comma locale should say so rather than report a pass.

The common fault in these tests is that some checks cannot fail for the reason they exist. I start with the valid flag. In the integer loop the narrow call passes `&valid` to `getInt`, but the next statement goes straight on to the widened call, and `valid` is not read after that. The widened call does not pass a flag at all. In the double loop neither `getDouble` call passes one. So the returned numbers are compared, while the flag from the public getters goes unchecked.

The double loop does check a flag, but it is the one written by `stofInner`. The getters are a separate layer, because they replace the result of an invalid text with the caller's fallback, and they could lose or invert the flag on the way. Take the text `5.`, which is invalid. If `getDouble` returned -7.0 correctly but reported the text as valid, the present lines would pass, since they compare only -7.0 with -7.0. Under the new lines `valid` starts as true, has to come back false, and the comparison fails if it does not.

Simply adding a comparison after the existing integer call would not be enough. By that point `valid` probably already holds the right answer from the inner parser, as it does in the double loop, where it has just been compared with `c.valid`. A getter that never touched the flag would then still pass. So I set `valid = !c.valid` before every call that receives the pointer, which is the same device the double loop already uses ahead of `stofInner`.

Both widths need the same set of checks, so I loop over a narrow and a widened copy of the text instead of writing the block twice. Each pass checks the value with the flag, then the flag itself, and then the value again without a flag. I keep that last call on purpose. The present widened integer call and both double calls omit the flag, and they prove that an invalid text is handled safely when the pointer is null. The failure message names the text and says whether the string was wide, because inside a loop the line number alone no longer tells the two apart.

The second gap is in `wideOf`. It calls `forceWideCharNoCheck` and returns the string without looking at the result. If that call left the string narrow, every widened comparison would silently repeat the narrow one, and the agreement between the widths would be asserted without ever being tested. The helper is the right place for the check, since every caller then gets it at once.

I leave the empty text out of that width check. Both tables probably contain it, and I do not want to pin down whether a string with no characters has to switch its representation. No character of it can be read in the wrong width, so the condition is `s.isEmpty() || s.isWide()`. For a text such as `42` the right-hand side has to hold, and the message shows the text if it does not.

The third gap is the largest. `LocaleIndependent` opens with the words "Whatever the process locale", yet nothing in it changes the locale. A C or C++ program starts in the "C" locale unless something calls `setlocale`, and there the decimal separator is a point. An `ftos` written on top of `snprintf` would give `1234.50` for 1234.5 with two decimals and pass. Under a German locale the same implementation would give `1234,50`, which is exactly the defect the test is named after. Likewise a parser built on `strtod` would stop at the point in `1234.5` and read 1234.

So the checks have to run a second time under a locale with a decimal comma. I put them in a lambda and call it once in the starting locale and once after the switch, so the existing assertions survive in their original setting. I also add the widened texts and `convertIntToStringDec` with 123450 and two decimals, which should give `1234.50`. These are number conversions to which the same promise applies, and the string header says that nothing in it depends on the process locale.

The switch lives in a small class, `CommaLocale`, whose destructor restores the previous locale. A bare pair of `setlocale` calls in the test would be shorter, but the early return on a system without a suitable locale could then skip the second one and leak state into later tests. The constructor copies the old name into a `std::string`, because the pointer that `setlocale` returns may be overwritten by the next call. It uses `LC_ALL` rather than `LC_NUMERIC`, since the test also covers `tolower`, which belongs to the character category.

I considered installing a custom `numpunct` facet through `std::locale::global`, which would need no installed locale. That reaches only C++ streams, however, and leaves `snprintf` and `strtod` untouched, and those are the functions most likely to slip into a number conversion. Real locale names are therefore worth their dependence on the system. The class tries German, French and Spanish names and accepts one only if `localeconv` reports a comma, so a locale that exists but uses a point does not count.

A minimal build machine may have none of these locales. Failing there would blame CString for a missing system package, and passing silently would bring back the present problem. I use `GTEST_SKIP` after the first round of checks, with a message that gives the reason. A failure in that first round still marks the test as failed. It does assume a GoogleTest release that has this macro, which still has to be checked against the build.

The opening comment needs a small correction as well. It explains the absence of shared state only by each test building its own strings, and a process locale is shared state. It now says that the locale is put back, and that the two widths must agree on the flag as well as on the value. No expected number or text in the tables changes, so a correct CString should pass just as it does today.

@@ -2,13 +2,15 @@
  * Checks how CString converts text to and from integers, doubles, booleans and UTF-8, how it
  * narrows wide text, and how it fills numbered placeholders. Most tests walk a table of cases, and
  * the number tables run each text both narrow and widened through wideOf, because the two widths
- * must agree. UTF-8 is decoded first from raw bytes, then through assignUTF8, and a random round
- * trip joins encoder and decoder. Each test builds its own strings, so no state passes between
+ * must agree on the value and on the valid flag. UTF-8 is decoded first from raw bytes, then
+ * through assignUTF8, and a random round trip joins encoder and decoder. Each test builds its own
+ * strings, and the one that changes the process locale puts it back, so no state passes between
  * them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,8 +25,35 @@
 CString wideOf(char const* ascii) {
   CString s(ascii);
   s.forceWideCharNoCheck();
+  // Had the text stayed narrow, every widened check would only repeat the narrow one. An empty text
+  // has no character to read in the wrong width.
+  EXPECT_TRUE(s.isEmpty() || s.isWide()) << ascii;
   return s;
 }
+
+// Gives the process a locale whose decimal separator is a comma, and puts the previous one back at
+// the end of its life. The installed locales differ between systems, so isActive tells whether a
+// suitable one was found.
+class CommaLocale {
+public:
+  CommaLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) {
+    for (char const* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE", "fr_FR", "es_ES"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+        m_active = true;
+        return;
+      }
+    }
+  }
+  CommaLocale(CommaLocale const&) = delete;
+  CommaLocale& operator=(CommaLocale const&) = delete;
+  ~CommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+  bool isActive() const { return m_active; }
+
+private:
+  std::string m_previous; // a copy, because the next setlocale may overwrite the returned name
+  bool m_active = false;
+};
 
 // Copies the whole buffer, terminator included, so expected lists end in 0. The capacity serves as
 // the byte count, so a buffer larger than the text needs fails the comparison too.
@@ -61,8 +90,14 @@
     // The inner parser returns 0 for invalid text; getInt returns the caller's fallback instead.
     // No row has the value -99, so the outcomes cannot be confused.
     EXPECT_EQ(v, c.valid ? c.value : 0) << c.text;
-    EXPECT_EQ(CString(c.text).getInt(-99, &valid), c.valid ? c.value : -99) << c.text;
-    EXPECT_EQ(wideOf(c.text).getInt(-99), c.valid ? c.value : -99) << c.text;
+    int const expected = c.valid ? c.value : -99;
+    for (CString const& s : {CString(c.text), wideOf(c.text)}) {
+      // Wrong again before the call, because the flag left by an earlier call would already match.
+      valid = !c.valid;
+      EXPECT_EQ(s.getInt(-99, &valid), expected) << c.text << ", wide: " << s.isWide();
+      EXPECT_EQ(valid, c.valid) << c.text << ", wide: " << s.isWide();
+      EXPECT_EQ(s.getInt(-99), expected) << c.text << ", wide: " << s.isWide();
+    }
   }
   EXPECT_EQ(CString("7").getInt(0, nullptr), 7);
 }
@@ -88,11 +123,15 @@
     bool valid = !c.valid;
     double v = CString::stofInner(reinterpret_cast<unsigned char const*>(c.text), &valid);
     EXPECT_EQ(valid, c.valid) << c.text;
-    // The sign is ignored here; the next two checks compare it for valid texts, such as -50 for
-    // -.5e+2.
+    // The sign is ignored here; the loop below compares it for valid texts, such as -50 for -.5e+2.
     EXPECT_DOUBLE_EQ(std::fabs(v), std::fabs(c.value)) << c.text;
-    EXPECT_DOUBLE_EQ(CString(c.text).getDouble(-7.0), c.valid ? c.value : -7.0) << c.text;
-    EXPECT_DOUBLE_EQ(wideOf(c.text).getDouble(-7.0), c.valid ? c.value : -7.0) << c.text;
+    double const expected = c.valid ? c.value : -7.0;
+    for (CString const& s : {CString(c.text), wideOf(c.text)}) {
+      valid = !c.valid;
+      EXPECT_DOUBLE_EQ(s.getDouble(-7.0, &valid), expected) << c.text << ", wide: " << s.isWide();
+      EXPECT_EQ(valid, c.valid) << c.text << ", wide: " << s.isWide();
+      EXPECT_DOUBLE_EQ(s.getDouble(-7.0), expected) << c.text << ", wide: " << s.isWide();
+    }
   }
 }
 
@@ -327,9 +366,21 @@
 }
 
 TEST(CStringConvert, LocaleIndependent) {
-  // Whatever the process locale, "." is written and both separators are read.
-  EXPECT_EQ(CString::ftos(1234.5, 2), "1234.50");
-  EXPECT_DOUBLE_EQ(CString("1234.5").getDouble(0.0), 1234.5);
-  EXPECT_DOUBLE_EQ(CString("1234,5").getDouble(0.0), 1234.5);
-  EXPECT_EQ(CString("ABC").tolower(), "abc");
-}
+  // Whatever the process locale, "." is written and both separators are read. A program starts in
+  // the "C" locale, where snprintf writes "." as well, so the checks run again under a decimal
+  // comma.
+  auto check = [](char const* locale) {
+    EXPECT_EQ(CString::ftos(1234.5, 2), "1234.50") << locale;
+    EXPECT_EQ(CString::convertIntToStringDec(123450, 2), "1234.50") << locale;
+    EXPECT_DOUBLE_EQ(CString("1234.5").getDouble(0.0), 1234.5) << locale;
+    EXPECT_DOUBLE_EQ(CString("1234,5").getDouble(0.0), 1234.5) << locale;
+    EXPECT_DOUBLE_EQ(wideOf("1234.5").getDouble(0.0), 1234.5) << locale;
+    EXPECT_DOUBLE_EQ(wideOf("1234,5").getDouble(0.0), 1234.5) << locale;
+    EXPECT_EQ(CString("ABC").tolower(), "abc") << locale;
+  };
+  check("starting locale");
+  CommaLocale comma;
+  if (!comma.isActive())
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  check("decimal comma");
+}
